The child process tests claim that a child finds nothing on standard input and gets only the environment it is given, but both checks depend on how the suite is started. If the suite itself runs with an empty standard input and no HOME, as it may under a build service, the checks pass even when the child simply inherits everything. They should fail on such a leak wherever the suite runs, and also show that the child took nothing from our own input. The suite's own standard input should be back in place afterwards.

The table in EndsByItselfWithItsStatusAndErrors holds two cases about isolation rather than about exit status. One runs `cat >&2` and expects empty errors, with the comment that standard input is empty, not ours. The other echoes `${HOME-unset}` and `$PATH` and expects `unset /usr/bin:/bin`. Both describe what the child must not receive from us, yet nothing in the test makes sure that we have anything to pass on.

That is the flaw. If the suite is started with standard input on /dev/null, a child that inherits descriptor 0 runs `cat`, reads end of file at once, writes nothing and exits with 0. This is exactly the expected result, so the case cannot tell inherited input from input that was deliberately made empty. The opposite surroundings are no better: from an idle terminal, a leaking build would leave `cat` waiting for someone to type, and would fail only when the time limit ended it.

The environment case has the same weakness. It relies on HOME being set in the suite's own environment. Where HOME is missing, a child that inherits our variables in addition to the given ones still prints `unset`, provided that the given PATH wins. The check then says nothing about the promise in ChildRequest, which is that `environment` is all the child gets.

The remedy is to have the test supply what could leak. I add a small class, OwnSurroundings, which places one line on our standard input and sets one variable in our environment for as long as it lives. The test creates it before the cases run, so every case in the table starts its child from a known state. I prefer this to a note about how the suite should be launched, because a launch convention is easily lost and its loss would be silent.

For the input I use a pipe that already contains `ours\n` and whose write end is closed. With that arrangement a leaking child does not hang: `cat` copies the line and then meets end of file. Five bytes fit easily in a pipe's buffer, so the write in the constructor cannot wait for a reader. A temporary file would also work, but it would need a name and a cleanup of its own.

Take the `cat >&2` case on a build that leaks descriptor 0, in a suite started from /dev/null. Under the present lines, `outcome.errors` is the empty string and the case passes. Under the new lines the same build gives `ours\n`, which differs from the expected empty string, so the case fails and names its script. On a correct build `outcome.errors` is still empty and nothing changes.

For the environment I keep the HOME check and add a variable of our own, CHILD_TEST_OURS, between it and PATH. A correct child prints `unset unset /usr/bin:/bin`. If our variables leak while HOME happens to be missing, the present script prints `unset /usr/bin:/bin` and passes, whereas the new script prints `unset ours /usr/bin:/bin` and fails. A separate name is better than setting HOME, because other code in the test program may probably read HOME, and removing a name that belongs to nobody else needs no record of its earlier value.

After the loop the test also reads our standard input and expects the whole line to be there. This pins down two things. No child consumed any of our input, which matters even if the child's output went unnoticed, and the pipe really was in place during the cases, so the `cat` case was not passing on an empty descriptor again. The read cannot block once the setup has succeeded, because the write end is closed.

The input has to be restored, since other tests may share the process. The constructor keeps a duplicate of descriptor 0 and the destructor puts it back and closes the duplicate. I take the duplicate with F_DUPFD_CLOEXEC, so that an executed child does not receive a second way to the suite's original input. The class is not copyable, because two owners of the saved descriptor would restore and close it twice.

One edge case deserves care: the suite may be started with descriptor 0 closed. The duplication then fails, and `pipe` may return 0 as its read end, since it hands out the lowest free descriptors. Calling `dup2` from 0 to 0 and then closing the read end would close the very input I have just prepared. The constructor therefore moves the read end only when it is not already STDIN_FILENO, and the destructor closes descriptor 0 when there was no saved input to put back.

The setup calls are checked with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. A failed `setenv`, `pipe`, `write` or `dup2` therefore shows up as a test failure instead of quietly bringing back the old weakness. The expected exit statuses and the comparisons of `end`, `code` and `errors` stay as they are. A correct RunChild should pass all of this unchanged, since the new expectations follow from what its header already promises about the environment and from the empty input that the `cat` case already expects.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "external/ChildProcess.h"
 #include "ProcessEnded.h"
@@ -30,9 +33,53 @@
   return request;
 }
 
+// What this program has and a child must not get: a line waiting on standard
+// input and a variable in the environment. Without them, a child that
+// inherits both would go unnoticed wherever the suite itself is started with
+// neither. At the end the input is put back and the variable taken away.
+class OwnSurroundings {
+ public:
+  OwnSurroundings() : savedInput_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::setenv("CHILD_TEST_OURS", "ours", 1), 0);
+    const std::string line = "ours\n";
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(ends[1]);  // so that whoever reads the line then meets the end
+    if (ends[0] != STDIN_FILENO) {  // it is already there if the suite's input was closed
+      EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+      ::close(ends[0]);
+    }
+  }
+
+  ~OwnSurroundings() {
+    if (savedInput_ < 0) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(savedInput_, STDIN_FILENO);
+      ::close(savedInput_);
+    }
+    ::unsetenv("CHILD_TEST_OURS");
+  }
+
+  OwnSurroundings(const OwnSurroundings&) = delete;
+  OwnSurroundings& operator=(const OwnSurroundings&) = delete;
+
+  // Reads what is left of the line: all of it, if no child took any.
+  std::string Unread() const {
+    char buffer[64];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int savedInput_;  // negative if the suite's input was closed
+};
+
 using testing::Ended;
 
 TEST(ChildProcess, EndsByItselfWithItsStatusAndErrors) {
+  const OwnSurroundings ours;
   struct Case {
     std::string script;
     ChildEnd end;
@@ -44,7 +91,8 @@
       {"exit 0", ChildEnd::kExited, 0, ""},
       {"kill -TERM $$", ChildEnd::kSignalled, SIGTERM, ""},
       {"cat >&2", ChildEnd::kExited, 0, ""},  // standard input is empty, not ours
-      {"echo \"${HOME-unset} $PATH\" >&2", ChildEnd::kExited, 0, "unset /usr/bin:/bin\n"},
+      {"echo \"${HOME-unset} ${CHILD_TEST_OURS-unset} $PATH\" >&2", ChildEnd::kExited, 0,
+       "unset unset /usr/bin:/bin\n"},  // only what it is given, nothing of ours
       {"exec 2>&-; sleep 0; exit 4", ChildEnd::kExited, 4, ""},  // errors closed before the end
   };
   for (const Case& c : cases) {
@@ -53,6 +101,8 @@
     EXPECT_EQ(outcome.code, c.code) << c.script;
     EXPECT_EQ(outcome.errors, c.errors) << c.script;
   }
+  // Our input was there to be taken all along, and no child took any of it.
+  EXPECT_EQ(ours.Unread(), "ours\n");
 }
 
 TEST(ChildProcess, ArgumentsReachItAsTheyAreWithoutAShell) {
